The tests that bypass MethodChannel and use the messenger table directly each spell out the same call by hand: the context argument, a cast of the byte array's data to `const uint8_t*`, and its size as `size_t`. This buries what each raw test is about and makes a mismatched pointer and size easy to write. The worker-thread answer also passes its messenger end through a mutable function-level static, which needs a comment to justify it. Raw sends and answers should read plainly, without that static, and every existing check should stay as it is.

The messenger is a C table, so a raw send or answer has to pass the table's own context, then a `const uint8_t*` and a `size_t`. The tests hold their bytes in a QByteArray, which offers a `const char*` and a `qsizetype`. The conversion is therefore written out in `answerWith`, in the worker thread's send, in the "worker/answers" handler and in the send on the link that is destroyed early. All four repeat the same conversion and differ in the end and the bytes, and in what goes with them: a channel and a reply callback with its data for the two sends, a response handle for the two answers.

The repetition costs more than space. Each copy names the end twice, once for the function pointer and once for the context, and names the byte array twice, once for the data and once for the size. A copy that mixed two ends or two arrays would still compile. A reader has to check those pairs before reaching the interesting part, which is which thread sends, or what the reply callback records.

I want two small file-local functions, `sendRaw` and `respondRaw`, that take the end and a `const QByteArray&` and do the conversion once. They belong just above `answerWith`, since that is the first place that needs one of them. `MethodChannel::sendBytes` already sends raw bytes, but it returns a task to be awaited. These two sends need a plain `KavruReplyFn`: one is made from a `std::thread`, and the other counts its replies through its own callback. Replacing them with `sendBytes` would change what the tests exercise, so `sendRaw` keeps the callback and its data pointer as parameters.

The "worker/answers" handler has a second awkwardness. It is a captureless lambda, so it reaches the host end through `respondEnd`, a static that is assigned separately so that a repeated test does not keep an old link. But `set_handler` already carries a `handler_data` pointer for this purpose, and the handler ignores it today. I pass the address of the local `hostEnd` there and read the end from it inside the handler. That removes the static together with the comment defending it. Passing the messenger pointer itself would need a `const_cast`, because the end is a pointer to const and the parameter is a plain `void*`. The address of the local variable avoids that.

Lifetime is the point to get right here. The handler dereferences `data` before it starts the thread, and the thread captures the resulting end by value, so the detached thread never touches the test's stack. The handler itself runs while `call` waits for the "late" answer, when `hostEnd` is still alive. The removal that follows passes a null `handler_data`, which the messenger interface defines as removing whichever handler is installed, so it still works although the handler now has data of its own.

The bytes stay safe as well. `send` and `respond` copy them before returning, so `respondRaw` can be given the temporary from `MethodCodec::encodeSuccess` directly, because that temporary lives until the call has finished. The worker's send still happens inside the thread, since `sendRaw` is an ordinary function that runs on its caller's thread.

Two inputs show that the messenger receives the same thing. For the call `{"echo", 1}` the codec yields 11 bytes: 06 04, the four letters, then 03 and the four bytes of the int32. Today the test passes that data pointer and `size_t(11)` itself; with `sendRaw` the function receives the array and passes the same pointer and 11. For the late answer, `encodeSuccess` yields 7 bytes: 00, 06 04 and the four letters of "late". They go to the same host end as before, only found through `data` instead of `respondEnd`.

No new test case is needed, because the observable behaviour under test does not change. The existing expectation of "late" pins down that the end arrives through `data`. The callbacks keep their bodies, including the reply's atomics and the counter pair, since the two record different things and merging them would blur what each test checks.

@@ -216,14 +216,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Sends bytes as they are from one end, for tests that need the plain reply callback instead of an
+// awaited answer.
+void sendRaw(const KavruMessenger* end, const char* channel, const QByteArray& bytes, KavruReplyFn reply,
+             void* replyData) {
+    end->send(end->context, channel, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), reply,
+              replyData);
+}
+
+// Answers one message with bytes as they are. The end is the one that received the message.
+void respondRaw(const KavruMessenger* end, KavruResponse* response, const QByteArray& bytes) {
+    end->respond(end->context, response, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
 // A raw handler that answers with fixed bytes: data is the end and the bytes.
 using RawAnswer = std::pair<const KavruMessenger*, QByteArray>;
 void answerWith(void* data, const uint8_t*, size_t, KavruResponse* response) {
     // Answers before returning. The pointer refers to the caller's RawAnswer, which has to outlive
     // the registration.
     auto* raw = static_cast<RawAnswer*>(data);
-    raw->first->respond(raw->first->context, response, reinterpret_cast<const uint8_t*>(raw->second.constData()),
-                        size_t(raw->second.size()));
+    respondRaw(raw->first, response, raw->second);
 }
 
 TEST_F(MethodChannelTest, MalformedAnswersBecomeAClearError) {
@@ -314,9 +326,8 @@
     const QByteArray callBytes = MethodCodec::encodeCall({"echo", QStringLiteral("from a worker")});
     const KavruMessenger* end = link.app();
     std::thread worker([&] {
-        end->send(
-            end->context, "mavrel/media", reinterpret_cast<const uint8_t*>(callBytes.constData()),
-            size_t(callBytes.size()),
+        sendRaw(
+            end, "mavrel/media", callBytes,
             [](void* data, const uint8_t* bytes, size_t size) {
                 // The callback is a plain function pointer and cannot capture, so its state comes
                 // in through the data argument, here the address of reply.
@@ -338,24 +349,20 @@
 
     // An answer given on a worker thread is also delivered on the main thread.
     const KavruMessenger* hostEnd = link.host();
-    // Static because the handler below is converted to a function pointer and may not capture a
-    // local. It is assigned separately since a static initialiser runs once, while the test may be
-    // repeated with a new link.
-    static const KavruMessenger* respondEnd = nullptr;
-    respondEnd = hostEnd;
     hostEnd->set_handler(
         hostEnd->context, "worker/answers",
-        [](void*, const uint8_t*, size_t, KavruResponse* response) {
+        [](void* data, const uint8_t*, size_t, KavruResponse* response) {
+            // Data is the address of hostEnd. It is read here, so that the thread holds its own
+            // copy of the end and no pointer into the test's stack.
+            const KavruMessenger* end = *static_cast<const KavruMessenger**>(data);
             // The handler returns without having answered; the response handle is kept by the
             // thread and used later. The wait for "late" below is what shows that the answer got
             // through.
-            std::thread([response] {
-                const QByteArray answer = MethodCodec::encodeSuccess(QStringLiteral("late"));
-                respondEnd->respond(respondEnd->context, response, reinterpret_cast<const uint8_t*>(answer.constData()),
-                                    size_t(answer.size()));
+            std::thread([end, response] {
+                respondRaw(end, response, MethodCodec::encodeSuccess(QStringLiteral("late")));
             }).detach();
         },
-        nullptr);
+        &hostEnd);
     MethodChannel workerAnswers("worker/answers", link.app());
     EXPECT_EQ(call(workerAnswers, "anything"), QVariant(QStringLiteral("late")));
     hostEnd->set_handler(hostEnd->context, "worker/answers", nullptr, nullptr);
@@ -373,8 +380,8 @@
     size_t replySize = 99;
     std::pair<int*, size_t*> out(&replies, &replySize);
     const QByteArray bytes = MethodCodec::encodeCall({"echo", 1});
-    link->app()->send(
-        link->app()->context, "mavrel/media", reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+    sendRaw(
+        link->app(), "mavrel/media", bytes,
         [](void* data, const uint8_t*, size_t size) {
             auto* out = static_cast<std::pair<int*, size_t*>*>(data);
             ++*out->first;
